InputActionAsset::from_json throws when an action's "kind" is not a text or its "bindings" is a lone binding, and it accepts a control scheme whose "requires" is a bare text. Wrongly typed values for these three keys, null included, should yield no asset and a readable error, so that mistakes in a description are easy to find.

from_json signals a broken description by filling error and returning null, but three lookups trust the type of what they find. a.value("kind", std::string("value")) converts the stored value to std::string, so a number there makes nlohmann throw a type_error. The bindings value is copied without a check and then indexed by position, which throws for a non-empty object or a lone text. The "requires" loop fails the other way: iterating over a JSON scalar visits the scalar itself, so a bare text passes the is_string test as if it were a list of one device.

I prefer to check the types where the values are read rather than wrap the function in a try block. A catch would give nlohmann's wording without the map and action name that where supplies, and it would not notice the bare "requires" text, because nothing throws there. For the kind, it is enough to keep the value as Json: comparing a number with "value" or "button" is simply unequal, so the existing message covers it. For "requires", one condition can test both the list and its elements, so the existing message also serves both cases.

Take an action "move" in a map "walk". With "kind": 1, the call throws today; afterwards error reads walk/move: kind is "value" or "button", and the result is null. With "bindings": {"path": "<Keyboard>/W"}, size() is 1 and bindings[0] throws on the object; afterwards error reads walk/move: bindings: expected a list. A scheme with "requires": "Keyboard" loads today with one device and is refused afterwards.

Absent keys keep their defaults, and empty lists stay valid. Null or an empty object for "bindings" or "requires" counts as an empty list today and is refused from now on, which suits strict loading. The vehicle controls load their description through this function, so it is worth checking that theirs uses real lists, as it probably does. Tests should pin down a null result and the error text for a numeric kind, an object as bindings and a bare text as requires, plus an action with neither kind nor bindings that still loads.

@@ -284,13 +284,15 @@
         ControlScheme scheme;
         if (!name_of(s, scheme.name, "a control scheme", error)) return nullptr;
         if (!only_keys(s, {"name", "requires"}, scheme.name, error)) return nullptr;
-        for (const Json& d : s.value("requires", Json::array())) {
-            if (!d.is_string()) {
-                error = scheme.name + ": requires is a list of device names";
-                return nullptr;
-            }
-            scheme.requires_devices.push_back(d.get<std::string>());
-        }
+        // The list itself is checked too: looping over a bare "Keyboard" would visit that text and
+        // pass it off as a list of one.
+        const Json devices = s.value("requires", Json::array());
+        if (!devices.is_array() ||
+            !std::all_of(devices.begin(), devices.end(), [](const Json& d) { return d.is_string(); })) {
+            error = scheme.name + ": requires is a list of device names";
+            return nullptr;
+        }
+        for (const Json& d : devices) scheme.requires_devices.push_back(d.get<std::string>());
         asset->control_schemes.push_back(std::move(scheme));
     }
     for (const Json& m : j.value("maps", Json::array())) {
@@ -302,14 +304,19 @@
             if (!name_of(a, action.name, "an action", error)) return nullptr;
             const std::string where = map.name + "/" + action.name;
             if (!only_keys(a, {"name", "kind", "bindings"}, where, error)) return nullptr;
-            // An action without a kind is a value action.
-            const std::string kind = a.value("kind", std::string("value"));
+            // An action without a kind is a value action. The kind stays Json, so one that is not a
+            // text fails the comparison instead of throwing in a conversion.
+            const Json kind = a.value("kind", Json("value"));
             if (kind != "value" && kind != "button") {
                 error = where + ": kind is \"value\" or \"button\"";
                 return nullptr;
             }
             action.kind = kind == "button" ? ActionKind::Button : ActionKind::Value;
             const Json bindings = a.value("bindings", Json::array());
+            if (!bindings.is_array()) {
+                error = where + ": bindings: expected a list";
+                return nullptr;
+            }
             for (std::size_t i = 0; i < bindings.size(); ++i) {
                 InputBinding b;
                 if (!parse_binding(bindings[i], b, error)) {
